The user directory tests say too little about the backup beyond one undisturbed save. The check made during a save asks only that the file exists, so a half-done file, or one replaced before its old text is backed up, would pass. Please also pin down what the file and backup hold after each change of a save that starts with an earlier backup. Cover a save repeated after a full disk, and a second run that reads what the first one saved and then saves again. These chords are the user's own work, so a lost backup matters.

The store promises more about a save than the tests hold it to. The comment on `save` in the header says that the run's first save in the documents folder makes the file it replaces the backup, that later saves of the run leave that backup alone, and that a failure or a kill leaves the old file and its backup. I want cases for the parts of that promise that concern interruption, repetition and the following run.

The weakest check is in `TheFileIsThereAtEveryMomentOfASave`. Its `afterChange` callback counts the change and asserts only that `files()` contains `kNewFile`. Take a start file of `first~1` and a save that adds `Mystery2`. If the store put an empty text at `kNewFile` for a moment, the present assertion would accept it, because the key is there. It would equally accept the new text arriving before `first~1` is in the backup, although a kill at that moment would lose the text the run began with.

So the callback should look at contents. After any change, the file holds either the old text, or the new text with the old text already in `kBackup`. With the empty text from above, neither half of that condition is true and the case fails. The normal order passes: after the backup is made the file still holds `first~1`, and after the replacement it holds both chords while the backup holds `first~1`. I keep the existence check next to it, since it gives the clearer message when the file is missing altogether.

That case also begins without any backup, so it never sees one being replaced. I start it with `backup~2` in `kBackup`. That makes the ordering condition stricter, because a stale backup is then present and still must not be mistaken for the old text. The header says that `backUp` replaces a file at the target in one step, so the earlier backup giving way to `first~1` is what the contract asks for.

The second gap is a save that is repeated after it failed. The store has an `m_savedThisRun` flag, and it matters when that flag is set: if a failed attempt counted as the run's first save, the repeated one would skip the backup and `backup~2` would stay. I make the first attempt fail through `unwritable` on the `.new` path, clear that, and save the same directory again. The file must then hold `first~1` and `Mystery2`, and the backup `first~1`. I use the full disk and not a refused backup, because that failure comes before the backup is made and so leaves the least doubt about what a correct store does next.

The third gap is the next run. I model it with a second `UserDirectoryStore` over the same files and places, because the flag belongs to the store object and a new object is what a restart gives the program. Calling `load` again on `m_store` would be the wrong model, since the header says that loading happens once, at start-up. The second run has to read two entries, and the second of them is a good test of the format: `add("Mystery2", 290, 2)` is stored as 131362, which is 2 shifted left by 16 bits plus 290, so it must come back with note mask 290 and flat flags 2.

The second run then removes the first entry and saves. Its file must hold only `Mystery2`, and its backup must hold both chords, which is what the second run began with. A backup still holding only `first~1` would mean that it had stopped following the runs. I remove an entry instead of adding `Mystery2` once more, so the case does not depend on how duplicate names are treated.

Both new cases compare the whole of `files()`, so a leftover `.new` file fails them too. That comparison needs the same two-entry map each time, so a small fixture helper that takes the lines of the file and of the backup keeps the expectations readable. The implementation should need no change, because each expectation follows from the contract in the header. I still have to check that by running the suite.

@@ -32,6 +32,12 @@
         directory.assign(loaded.entries);
         directory.add("Mystery2", 290, 2);
         return directory;
+    }
+
+    // The file and its backup, with no other file beside them, given by their lines.
+    static std::map<std::string, std::string> savedFiles(const std::string& lines,
+                                                         const std::string& backupLines) {
+        return {{kNewFile, fileOf(lines)}, {kBackup, fileOf(backupLines)}};
     }
 
     std::map<std::string, std::string>& files() { return m_files.files; }
@@ -143,6 +149,26 @@
                                                   {kBackup, fileOf("first~1\r\r\n")}}));
 }
 
+TEST_F(UserDirectoryStoreTest, TheNextRunReadsTheSavedFileAndMakesItTheBackup) {
+    files()[kNewFile] = fileOf("first~1\r\r\n");
+    ASSERT_TRUE(m_store.save(changedDirectory(load(UserDirLocation::DocumentsFolder))).ok());
+
+    UserDirectoryStore nextRun(m_files, m_places);
+    const UserDirLoad loaded = nextRun.load(UserDirLocation::DocumentsFolder);
+    EXPECT_TRUE(loaded.warnings.empty());
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].name, "first");
+    EXPECT_EQ(loaded.entries[1].name, "Mystery2");
+    EXPECT_EQ(loaded.entries[1].noteMask(), 290);
+    EXPECT_EQ(loaded.entries[1].flatFlags(), 2);
+
+    UserDirectory directory;
+    directory.assign(loaded.entries);
+    directory.remove(0);
+    ASSERT_TRUE(nextRun.save(directory).ok());
+    EXPECT_EQ(files(), savedFiles("Mystery2~131362\r\r\n", "first~1\r\r\nMystery2~131362\r\r\n"));
+}
+
 TEST_F(UserDirectoryStoreTest, AFileMadeByThisRunNeverBecomesTheBackup) {
     files()[kBackup] = fileOf("earlier~1\r\r\n");
     UserDirectory directory = changedDirectory(load(UserDirLocation::DocumentsFolder));
@@ -156,10 +182,17 @@
 TEST_F(UserDirectoryStoreTest, TheFileIsThereAtEveryMomentOfASave) {
     files()[kNewFile] = fileOf("first~1\r\r\n");
     const UserDirLoad loaded = load(UserDirLocation::DocumentsFolder);
+    files()[kBackup] = fileOf("backup~2\r\r\n");
+    const std::string before = fileOf("first~1\r\r\n");
+    const std::string after = fileOf("first~1\r\r\nMystery2~131362\r\r\n");
     int changes = 0;
     m_places.afterChange = [&] {
         ++changes;
         EXPECT_TRUE(files().contains(kNewFile)) << "after change " << changes;
+        // The new text takes the file's place only once the old text is in the backup.
+        const std::string& now = files()[kNewFile];
+        EXPECT_TRUE(now == before || (now == after && files()[kBackup] == before))
+            << "after change " << changes << " the file holds: " << now;
     };
     ASSERT_TRUE(m_store.save(changedDirectory(loaded)).ok());
     EXPECT_GT(changes, 0);
@@ -205,6 +238,19 @@
     EXPECT_TRUE(m_places.folders.contains("/home/u/Documents"));
 }
 
+TEST_F(UserDirectoryStoreTest, ASaveRepeatedAfterAFullDiskStillMakesTheBackup) {
+    files()[kNewFile] = fileOf("first~1\r\r\n");
+    files()[kBackup] = fileOf("backup~2\r\r\n");
+    const UserDirectory directory = changedDirectory(load(UserDirLocation::DocumentsFolder));
+    m_files.unwritable.insert(kNewFile + ".new");  // a full disk
+    ASSERT_FALSE(m_store.save(directory).ok());
+
+    // The failed save does not count as the first one of the run.
+    m_files.unwritable.clear();
+    ASSERT_TRUE(m_store.save(directory).ok());
+    EXPECT_EQ(files(), savedFiles("first~1\r\r\nMystery2~131362\r\r\n", "first~1\r\r\n"));
+}
+
 TEST_F(UserDirectoryStoreTest, AFailedSaveKeepsTheFileAndItsBackup) {
     files()[kNewFile] = fileOf("file~1\r\r\n");
     files()[kBackup] = fileOf("backup~2\r\r\n");
